When a generator cannot write its TYP file, the caller learns only that the write failed, not why, so it cannot tell a full disk from a path that names a folder. The bytes also always go to disk, although the context has a `write` function for sending them elsewhere. Have `savefile` take the context, use that function and return the failure, and have each failed result carry its reason. A write given up because the user asked to stop should count as stopped. The busy pointer must go off even if the write throws.

The weak point is `savefile`. It turns the busy pointer on, calls `writeFileAtomic(path, bytes)`, turns the pointer off and returns a `bool`. Whatever the write knew about its failure is gone at that point. `written` then converts `false` into `{GenerateStatus::WriteFailed, elements, 0}`, so the caller gets an element count and a zero size, and no reason.

The second gap is the destination. `savefile` receives only a `UiPort&`, so it has no access to anything else the caller supplies. `GeneratorContext` has a `write` member that defaults to `replaceFile`, and `GenerateResult` has a `failure` member of type `WriteFailure`. The interface therefore already has a place for both the destination and the reason, and `savefile` is declared there with the context as its third parameter. The implementation has to follow that.

The core of the change is small: `savefile` takes `GeneratorContext& ctx`, calls `ctx.write(path, bytes)` and returns its `std::optional<WriteFailure>` as it comes. `written` takes the context as well and moves the failure into the result. `finish` and `savetypfile` both go through `written`, so passing `ctx` instead of `ctx.ui` in those two calls is enough for the ordinary kinds and the extra POI file to report reasons in the same way.

I considered keeping the `bool` and adding an output parameter for the reason, or calling `checkReplaceable` in `written` after a failure to work out what went wrong. The first makes two values that can disagree. The second guesses after the event, and it asks about a path on disk that a caller's own `write` may never have touched. Returning the failure from the function that saw it avoids both problems. For the same reason I do not check the path before building: only the `write` function knows whether the disk is involved.

Once the write belongs to the caller, it can throw for reasons this code does not control. The present `savefile` calls `ui.busy(false)` as a plain statement after the write, so an exception would skip it and leave the busy pointer on. I put the pair into a small scope class, `BusyScope`, whose destructor turns the pointer off. The exception itself still propagates, because there is no honest `WriteFailure` to invent for it. I leave other uses of the busy pointer alone, since they do not surround the caller's function.

A writer can also give up. `WriteFailure::Kind::Abandoned` covers a writer that was asked to stop as well as one whose input failed, so the kind alone does not say which happened. The stop flag on the `UiPort` settles it: if the failure is `Abandoned` and `stopflag()` is true, the user ended the run and the result should be `Stopped`. Without this, somebody who stops a slow write would probably be shown a write error for something they asked for. The check sits in `stoppedByUser`, next to `written`.

The condition needs both halves. If the disk refuses the file while the stop flag happens to be raised, the kind is `System` and the result stays `WriteFailed` with its reason. If the writer abandons the file while the flag is down, that is also a failure. If the write succeeds although the flag was raised in the meantime, the file exists, and `written` returns `Written` before it looks at the flag. A stopped write returns `{GenerateStatus::Stopped, 0, 0}`, since no file with elements in it results from the run.

Take a run of 3 elements where the write fails with kind `System` and the text "No space left on device". Under the present lines the result is `WriteFailed`, 3 elements, 0 bytes, and the text is lost in the `bool`. Under the new lines the status, the 3 and the 0 are the same, and `failure` holds `System` with that text. If the same 3 elements meet a writer that returns `Abandoned` while the stop flag is raised, a `bool` could only give `WriteFailed`, 3, 0. The new lines give `Stopped`, 0, 0.

The extra POI run needs one more step. It calls `savetypfile` with the icon records in slot 1 of the caller's section slots, and until now a stop could not arise that late. With a stop possible during the write, slot 1 would still hold the records of a run that ended as stopped. I clear the slot when the status is `Stopped`, so that a stop in the write leaves it empty. I do this after `progress(100)`, which keeps being called as it is today. A write that fails for any other reason leaves the slot alone.

The fallback at the end of `runGenerator` also returns `WriteFailed`, for a kind value outside the enumerators. Left as it is, its `failure` would be the default, which is `System` with an empty text and would claim that the system refused something. Nothing was attempted there, so I give it `Abandoned`, which covers input that the writer cannot use. The status and the two zeros stay.

The condition for the launcher in `finish` needs no change. It depends on `Written`, so neither a failed nor a stopped write opens anything. It does still hand over `request.path` when the caller's `write` puts the bytes elsewhere. That is acceptable because the launcher also comes from the caller, and the command line, for one, passes a launcher that opens nothing. The comment at the top of the file says that the image is written through `savefile` and that a stopped build writes nothing, so it has to mention the context's `write`, the reason and the stop during a write.

Callers that go through `runGenerator` or `savetypfile` need no change, because those signatures stay and the default `write` still replaces the file on disk. Any direct caller of `savefile` has to pass the context and read an optional, where an empty value now means success. That inverts the sense of a bare truth test, so such callers should be checked.

Tests should inject a `write` that records its path and bytes and returns nothing, and compare the byte count of the result with what was recorded. A second should return a `System` failure and expect its kind and text in `failure`, with the launcher untouched. A third should raise the stop flag inside the writer and return `Abandoned`, expecting `Stopped` with zeros and, for extra POIs, an empty slot 1; with the flag down, the same writer must give `WriteFailed`. The last should throw from the writer and check that the final `busy` call is `false`.

@@ -1,14 +1,17 @@
 /*
  * Runs the generators. Each one clears the stop flag, builds its sections with the record builders
- * and turns them into a whole file image. It then writes the image through savefile with the busy
- * pointer on, and hands the path to the launcher only once the file is written. A stopped build
- * returns Stopped and writes nothing. The extra POI run also keeps its icon records in slot 1 of
- * the caller's section slots, and the next run reuses their storage.
+ * and turns them into a whole file image. savefile hands the image to the context's `write` with
+ * the busy pointer on; that replaces the file on disk unless the caller sends the bytes elsewhere.
+ * The path goes to the launcher only once the write has succeeded, and a failed write comes back
+ * with its reason. A stopped build returns Stopped and writes nothing; a write that gives up while
+ * the stop flag is raised returns Stopped too. The extra POI run also keeps its icon records in
+ * slot 1 of the caller's section slots, and the next run reuses their storage.
  */
 #include "typbin/generators.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "typbin/messages.h"
@@ -26,12 +29,34 @@
         std::min<std::uint64_t>(fieldValue(request.start, hexadecimal), 0x10000));
 }
 
+// The busy pointer, on for one scope. The write inside it is the caller's function and may throw;
+// the pointer goes off either way.
+class BusyScope {
+  public:
+    explicit BusyScope(UiPort& ui) : ui_(ui) { ui_.busy(true); }
+    ~BusyScope() { ui_.busy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    UiPort& ui_;
+};
+
+// Whether the write ended because the user asked to stop. Abandoned alone does not tell: a writer
+// also gives up when its input fails it. Any other kind is a real failure, whatever the flag says.
+bool stoppedByUser(const WriteFailure& failure, const UiPort& ui) {
+    return failure.kind == WriteFailure::Kind::Abandoned && ui.stopflag();
+}
+
 GenerateResult written(const ByteImage& image, std::uint32_t elements, const std::string& path,
-                       UiPort& ui) {
-    // A failed write still reports the element count but 0 bytes; a written file reports the image
-    // size.
-    if (!savefile(path, image.bytes(), ui)) return {GenerateStatus::WriteFailed, elements, 0};
-    return {GenerateStatus::Written, elements, image.size()};
+                       GeneratorContext& ctx) {
+    std::optional<WriteFailure> failure = savefile(path, image.bytes(), ctx);
+    // A written file reports the image size, even when the stop flag was raised too late to
+    // prevent it.
+    if (!failure) return {GenerateStatus::Written, elements, image.size()};
+    if (stoppedByUser(*failure, ctx.ui)) return {GenerateStatus::Stopped, 0, 0};
+    // A failed write still reports the element count, but 0 bytes, and says why it failed.
+    return {GenerateStatus::WriteFailed, elements, 0, std::move(*failure)};
 }
 
 GenerateResult finish(const std::optional<NumberedSections>& sections, GeneratorKind kind,
@@ -44,7 +69,7 @@
     const ByteImage image = kind == GeneratorKind::ActiveRoutes
                                 ? activeRouteFile(*sections, ctx.header)
                                 : numberedFile(kind, *sections, ctx.header);
-    const GenerateResult r = written(image, sections->count, request.path, ctx.ui);
+    const GenerateResult r = written(image, sections->count, request.path, ctx);
     // The launcher is reached only for a written file, so a failed write never opens an older file
     // of that name.
     if (r.status == GenerateStatus::Written) ctx.launcher.openDefault(request.path, ctx.apppath);
@@ -63,11 +88,10 @@
 
 } // namespace
 
-bool savefile(const std::string& path, std::string_view bytes, UiPort& ui) {
-    ui.busy(true);
-    const bool ok = writeFileAtomic(path, bytes);
-    ui.busy(false);
-    return ok;
+std::optional<WriteFailure> savefile(const std::string& path, std::string_view bytes,
+                                     GeneratorContext& ctx) {
+    const BusyScope busy(ctx.ui);
+    return ctx.write(path, bytes);
 }
 
 GenerateResult create_pois(const GeneratorRequest& request, GeneratorContext& ctx) {
@@ -109,6 +133,8 @@
     // the pre-built sections.
     const GenerateResult r = savetypfile(true, sections->index, request.path, ctx);
     ctx.ui.progress(100);
+    // A stop during the write leaves slot 1 empty, as a stop during the build does.
+    if (r.status == GenerateStatus::Stopped) ctx.sections.slot[1].clear();
     if (r.status == GenerateStatus::Written) {
         ctx.ui.message(std::string(kTypCreatedPrefix) + request.path);
         ctx.launcher.openDefault(request.path, ctx.apppath);
@@ -119,7 +145,7 @@
 GenerateResult savetypfile(bool flag, const std::vector<ExtraPoiIndexItem>& index,
                            const std::string& path, GeneratorContext& ctx) {
     const ByteImage image = extraPoiFile(ctx.sections, index, flag, ctx.header, ctx.syspath);
-    return written(image, static_cast<std::uint32_t>(index.size()), path, ctx.ui);
+    return written(image, static_cast<std::uint32_t>(index.size()), path, ctx);
 }
 
 GenerateResult runGenerator(const GeneratorRequest& request, GeneratorContext& ctx) {
@@ -135,8 +161,9 @@
     case GeneratorKind::ActiveRoutes:
         return create_activelines(request, ctx);
     }
-    // Only for a kind value outside the enumerators; nothing is built or written.
-    return {GenerateStatus::WriteFailed, 0, 0};
+    // Only for a kind value outside the enumerators; nothing is built or written. The system
+    // refused nothing here, so the reason is the one for input that cannot be used.
+    return {GenerateStatus::WriteFailed, 0, 0, {WriteFailure::Kind::Abandoned, {}}};
 }
 
 } // namespace kestrel
